The restart tests do not pin down that the whole command line reaches the restarted program. The name the program was called by is handed to start_again, but no check looks at what arrives. The arguments are compared one per line, so a line break inside an argument would be ambiguous, and quotes, dollar signs and backslashes are not tried. Please cover the complete command line, name included, byte for byte. The missing-executable case should also show that a name belonging to an existing program does not stand in for the executable path. Current checks must keep their strength.

The declaration of start_again promises that args[0] is the name the program was called by and that it is passed on as it was. The first test passes "/somewhere/else/vellomire-desktop" in that position, yet expected_start begins with "--version". The report therefore starts with the second element, and the name is never compared with anything. If start_again put the executable path in args[0], that test would still pass.

The reason lies in what gets started. The test starts a file it has made executable, probably a shell script. For a script, the kernel builds a new command line from the interpreter and the script path, and the original args[0] is dropped. Adding a line to that script cannot recover the name, so the check needs a real binary as the executable. /bin/sh is a natural choice, because a script started through it can read the shell's own command line from /proc.

The arguments have a smaller gap. The expected text separates them with newlines, so "line\nbreak" as one argument would look the same as "line" and "break" as two. The values tried are "--version", "two words" and an empty string, which cover a space and emptiness but no quotes, dollar signs, asterisks or backslashes. Those are the characters that would change if the command line ever went through a shell.

I can close both gaps with one new case. It starts /bin/sh with "/somewhere/else/sh" as args[0], then the path of a small script, then the awkward arguments. The script copies /proc/$$/cmdline to descriptor 9. That file holds each argument followed by a NUL byte, and an argument cannot contain a NUL, so the comparison is unambiguous. The expected text is every element of args, the name included, each with '\0' appended, and then "end\n".

Take args[0] as an example. Under the present test, passing "/somewhere/else/vellomire-desktop" or the executable's own path gives the same report, which opens with "--version\ntwo words\n\n". Under the new case the report has to open with "/somewhere/else/sh" and a NUL, so a start that substituted "/bin/sh" fails the comparison. Likewise "line\nbreak" has to come back as one run of bytes with a single NUL after it, while two separate arguments would have a NUL where the newline belongs.

Two details of that case matter. The name still ends in "sh", because on systems where /bin/sh is a multi-call binary the last component of args[0] selects the program to run. The script also writes "end" after the cat, so cat is not the last command. Otherwise a shell might replace itself with cat, and /proc/$$/cmdline would then describe cat. The last argument is empty on purpose, because a trailing empty argument is easy to lose and appears here as one extra NUL.

A second case needs the same pipe, the dup2 onto kReportFd and the SIGPIPE handling around the start. Copying those lines would leave two versions of a delicate sequence, so I move them into one function, report_of, which returns the report. The ASSERT macros cannot be used in a function that returns a value. A failed pipe2 or dup2 therefore records a failure and returns an empty string, and a failed start records its error message and also returns an empty string. An empty report cannot satisfy the first test's starts_with check, so that test still fails in each of those situations. SIGPIPE is still ignored while start_again runs and set to its default afterwards, so the check on the ignored signals keeps its meaning.

The missing-executable test passes "gone" both as the file name and as args[0], so it cannot tell which of the two start_again looks up. With dir / "gone" as the path and "/bin/sh" as args[0], an implementation that started args[0] would succeed, and ASSERT_FALSE would catch it. The expected message stays "No such file or directory", because the path still does not exist. If the shell were started by mistake, it would only run "exit 0", which is harmless.

I considered a check on a file without execute permission, but the wording of that error is not promised by the declaration, so I leave it out. The new expectations follow from the declared behaviour and from the present test's use of an inherited descriptor 9. The signature of report_of needs std::filesystem::path and std::vector, so I include their headers directly instead of relying on shell/restart.hpp to bring them in.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -31,6 +33,27 @@
   }
 }
 
+// Starts `program` with `args` while this process ignores SIGPIPE, and gives what it reports on
+// descriptor 9; empty, with a failure recorded, if it cannot be started.
+std::string report_of(const std::filesystem::path& program, const std::vector<std::string>& args) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0 ||
+      ::dup2(fds[1], kReportFd) != kReportFd) {  // dup2 leaves it inheritable
+    ADD_FAILURE() << "no descriptor for the report";
+    return {};
+  }
+  ::close(fds[1]);
+  ::signal(SIGPIPE, SIG_IGN);
+
+  auto started = shell::start_again(program, args);
+  ::close(kReportFd);
+  ::signal(SIGPIPE, SIG_DFL);
+  EXPECT_TRUE(started) << started.error();
+  const auto report = started ? read_report(fds[0]) : std::string{};
+  ::close(fds[0]);
+  return report;
+}
+
 TEST(Restart, StartsTheExecutableWithTheSameArgumentsInItsOwnProcessGroup) {
   TempDir dir;
   const auto program = dir / "vellomire-desktop";
@@ -45,28 +68,31 @@
              "echo end >&9\n");
   ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
 
-  int fds[2];
-  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_EQ(::dup2(fds[1], kReportFd), kReportFd);  // dup2 leaves it inheritable
-  ::close(fds[1]);
-  ::signal(SIGPIPE, SIG_IGN);
-
-  auto started = shell::start_again(
-      program, {"/somewhere/else/vellomire-desktop", "--version", "two words", ""});
-  ::close(kReportFd);
-  ::signal(SIGPIPE, SIG_DFL);
-  ASSERT_TRUE(started) << started.error();
-  const auto report = read_report(fds[0]);
-  ::close(fds[0]);
+  const auto report =
+      report_of(program, {"/somewhere/else/vellomire-desktop", "--version", "two words", ""});
   const std::string expected_start = "--version\ntwo words\n\nown-group\nSigIgn:\t";
   ASSERT_TRUE(report.starts_with(expected_start) && report.ends_with("\nend\n")) << report;
   const auto ignored = std::stoull(report.substr(expected_start.size(), 16), nullptr, 16);
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << report;
 }
 
+// A script started directly does not get the name it was called by; /bin/sh itself does.
+TEST(Restart, PassesOnTheWholeCommandLineByteForByte) {
+  TempDir dir;
+  const auto script = dir / "report.sh";
+  // The echo keeps the shell from replacing itself with cat, which has another command line.
+  write_file(script, "cat /proc/$$/cmdline >&9\necho end >&9\n");
+  const std::vector<std::string> args{"/somewhere/else/sh", script.c_str(), "line\nbreak",
+                                      "$HOME *", "it's \"so\"", "back\\slash", ""};
+  std::string expected;
+  for (const auto& arg : args) expected += arg + '\0';
+  EXPECT_EQ(report_of("/bin/sh", args), expected + "end\n");
+}
+
 TEST(Restart, MissingExecutableIsReported) {
   TempDir dir;
-  auto started = shell::start_again(dir / "gone", {"gone"});
+  // The name is one of an existing program, which must not be started instead.
+  auto started = shell::start_again(dir / "gone", {"/bin/sh", "-c", "exit 0"});
   ASSERT_FALSE(started);
   EXPECT_NE(started.error().find("No such file or directory"), std::string::npos)
       << started.error();
